The prior dialog asks for the precision matrix of the coefficients, but many users think in variances and covariances. Its note explains that one matrix is the inverse of the other and leaves the inversion to them. With correlated coefficients that cannot be done in the head. Please let users see, on a page of its own in the dialog, the covariance matrix that the typed precision stands for, kept current as they switch pages, press Default or reopen the dialog. The page is read-only, and empty if the precision is not symmetric and positive definite. The dialog's note should mention it. Generated script must not change.

The dialog edits the prior as the model consumes it, that is, as a precision matrix. Its note says that this matrix is the inverse of the covariance matrix of the coefficients, but nothing in the dialog performs the inversion. For a diagonal matrix a user can take reciprocals. As soon as one off-diagonal cell is filled, every variance may depend on several cells, and the user has no way to check that the typed numbers mean what was intended.

Two examples show the gap. With the default precision of 0.0001 per coefficient, the user sees only 0.0001 on the diagonal today, and with the new page also sees a variance of 10000 and covariances of zero. With two coefficients and a precision of 2 on the diagonal and 1 beside it, the new page shows variances of 0.666667 and covariances of -0.333333. The reciprocal guess of 0.5 would be wrong, and today nothing reveals that.

I want a display, not a second way of entering the prior. If both matrices were editable, each would have to rewrite the other, and since the grids keep six significant digits as text, going back and forth would slowly alter what was typed. So the page is a PriorGridSym with editing switched off, and its contents are never read back. The precision grid stays the one source of the numbers, and the text that goes into a script is composed without the new page. It comes after the other pages, so their positions stay as they are.

For the inversion I use Eigen's Cholesky decomposition instead of a general inverse. A covariance matrix only makes sense if the precision is positive definite, and the decomposition reports exactly that through info(). A precision with 1 on the diagonal and 2 beside it does have an ordinary inverse, but that inverse has negative variances, and showing it would mislead. The decomposition fails there, because the second pivot is 1 minus 4, and the page is left without rows. A matrix of zeros fails at its first pivot.

Symmetry needs its own check. PriorGridSym copies a typed cell to its mirror image, but ReadFields lets a cell without a number repeat the number before it, row by row, so two empty mirror cells can come back with different numbers. The decomposition uses only the lower triangle and would silently ignore the other half. I therefore compare the matrix with its transpose first and treat a mismatch as having no covariance. An empty list of coefficients gives a matrix without elements, which I also return early.

Three moments can make the page stale. The first is a change of page after typing, which the notebook announces; ReadFields also counts a number that is still being typed. The second is the Default button, which can be pressed while the covariance page is in front, so its handler has to refresh the page after ShowDefault. The third is reopening the dialog for other coefficients, since the notebook probably still has the page selected that was last in front. The show event of the dialog covers that case. Both the show handler and the page handler call Skip, so that other handling of those events goes on.

The class declaration has no member for such a grid, and it does not need one. The notebook owns the page as its parent, and the handlers that refresh it are all bound where the page is made, so a small lambda that captures the pointer is enough. The note gains a sentence that says what the page shows and when it is empty, because an empty grid without an explanation would look like a fault. It belongs in the part of the note that is used with and without the error's prior.

A test should pin down the two numeric examples, allowing for six digits, and the empty page for the indefinite matrix. It should also press Default with the covariance page in front, and reopen the dialog with a longer coefficient list. Finally, it should confirm that the options from AddOptions are the same before and after visiting the page. I still have to check that RedrawGrid leaves the editing of the grid switched off.

@@ -3,10 +3,12 @@
  * and, when asked for, the error's gamma prior. Define, Script and AddOptions all call ShowFor
  * first, which builds the dialog if needed and reshapes the grids to the current coefficient list.
  * That way Script and AddOptions read defaults or what was typed even if the dialog was never
- * opened. The Default button resets the grids in place.
+ * opened. The Default button resets the grids in place. One more grid only shows the covariance
+ * matrix that the typed precision stands for; its numbers are never read back.
  */
 #include "workbench/app/PriorForm.h"
 
+#include <Eigen/Cholesky>
 #include <wx/notebook.h>
 
 #include "modelspec/PriorDialog.h"
@@ -44,6 +46,20 @@
 
 /// Says next to nothing: a mean of 1 and a variance of 1000.
 Eigen::MatrixXd DefaultError() { return Eigen::MatrixXd::Constant(2, 1, 0.001); }
+
+/// The inverse of `precision`, or a matrix without elements if that is no covariance matrix.
+Eigen::MatrixXd CovarianceOf(Eigen::MatrixXd const& precision)
+{
+    // Empty cells repeat the number before them, so the matrix may be asymmetric. The
+    // decomposition reads only the lower triangle and would not notice.
+    if (precision.size() == 0 || !precision.isApprox(precision.transpose()))
+        return Eigen::MatrixXd();
+    Eigen::LLT<Eigen::MatrixXd> const factor(precision);
+    // Fails unless the matrix is positive definite.
+    if (factor.info() != Eigen::Success)
+        return Eigen::MatrixXd();
+    return factor.solve(Eigen::MatrixXd::Identity(precision.rows(), precision.cols()));
+}
 } // namespace
 
 CoefficientPrior::CoefficientPrior(wxWindow* owner, OfError ofError)
@@ -84,7 +100,9 @@
 {
     wxString title = m_ofError ? "Prior of the Parameters" : "Prior of the Coefficients";
     wxString note = "The coefficients are normal a priori. The precision matrix is the inverse of their "
-                    "covariance matrix.";
+                    "covariance matrix. The page Covariance shows the covariance matrix that the typed "
+                    "precision stands for; it is empty unless the precision is symmetric and positive "
+                    "definite.";
     if (m_ofError)
         note += " The precision of the error, which is the inverse of its variance, has a gamma distribution "
                 "a priori; its mean is the shape divided by the rate.";
@@ -101,8 +119,30 @@
         m_error = new PriorGrid(pages, ErrorNames(), DefaultError());
         pages->AddPage(m_error, "Error");
     }
+    auto* const covariance = new PriorGridSym(pages, {}, DefaultPrecision(0));
+    covariance->EnableEditing(false);
+    pages->AddPage(covariance, "Covariance");
+    auto const showCovariance = [this, covariance] {
+        auto const matrix = CovarianceOf(m_precision->ReadFields());
+        covariance->RedrawGrid(matrix.size() == 0 ? wxArrayString() : m_coefficients, matrix);
+    };
+    pages->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [showCovariance](wxBookCtrlEvent& event) {
+        showCovariance();
+        event.Skip();
+    });
+    // The page may still be in front when the dialog opens again for other coefficients.
+    m_dialog->Bind(wxEVT_SHOW, [showCovariance](wxShowEvent& event) {
+        if (event.IsShown())
+            showCovariance();
+        event.Skip();
+    });
     m_dialog->Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefault(); }, ID_DEFAULT);
+        wxEVT_BUTTON,
+        [this, showCovariance](wxCommandEvent&) {
+            ShowDefault();
+            showCovariance();
+        },
+        ID_DEFAULT);
 }
 
 void CoefficientPrior::ShowFor(wxArrayString const& coefficients)
